When a caller's name does not begin with a letter from A to Z, the console says that the door call is searching an index file such as PCBNDX.3, although no such file ever exists. A sysop who reads that line goes looking for a missing file. The opening line should say that this name has no index file, and mention searching USERS only when USERS is present.

locateCaller opens by writing "Searching Index File, " followed by IndexStem and the first character of the caller's name, whatever that character is. Only afterwards does it call indexLetter, and the comment there says that only the letters A to Z have index files. The console line is therefore written before the code knows whether the file it names can exist. For an initial outside that range, the line names a file that this step never opens. An empty name gives a bare "PCBNDX." with nothing after the dot.

The cure is to compute letter first and let it decide the wording. I put the wording in a small helper, searchLine, beside staleLine, which already builds a console line in the same way. Moving the message into each branch of the search would also work, but it would repeat the ordinary line in several places and make the order of the output harder to follow. indexLetter depends only on the name, so calling it before the console write does not affect the result.

A name without an index file needs two wordings, because locateCaller also runs when usersPresent is false. Announcing a search of USERS would then replace one wrong statement with another. So the line is "No Index File for This Name", and ", Searching USERS File" follows only when usersPresent is true. I leave the initial out of this wording: the name may be empty or begin with a space, and a fixed sentence reads correctly for both. The helper needs no test for an empty name, because indexLetter gives no letter for one.

With USERS present, the name "3rd Shift" gives "Searching Index File, PCBNDX.3" today and will give "No Index File for This Name, Searching USERS File". With USERS absent, the same name will give "No Index File for This Name" alone. The name "john smith" gives "Searching Index File, PCBNDX.j" today and keeps exactly that text, since the initial is still shown as stored while the index file is chosen by its upper-case letter. The ordinary line also stays as it is for a lettered name when USERS is absent, because that name does have an index file.

A test should pin down the first line for a digit initial and for an empty name, each with USERS present and with USERS absent. It should also check that an upper-case and a lower-case initial still produce the present text. Any existing check that expects a name like PCBNDX.3 on the console would have to follow the new wording, so that still has to be checked. Only the console text differs: letter has the same value as before when the search starts, so the way the caller is found does not change, and neither does anything written to the drive.

@@ -31,6 +31,23 @@
 std::string_view usersName(std::span<const std::uint8_t> record) {
   return std::string_view(reinterpret_cast<const char*>(record.data()) + UsersNameOffset,
                           UsersNameWidth);
+}
+
+// The line that opens the search for the caller. With an index file, the initial is shown as
+// stored; the file it selects is named by its upper-case letter. A name without one gets no file
+// name, since none like it ever exists, and USERS is said to be searched only when it is there.
+std::string searchLine(std::string_view name, const std::optional<char>& letter,
+                       bool usersPresent) {
+  if (letter) {
+    std::string line = "Searching Index File, " + std::string(IndexStem);
+    line.append(name.substr(0, 1));
+    return line;
+  }
+  std::string line = "No Index File for This Name";
+  if (usersPresent) {
+    line += ", Searching USERS File";
+  }
+  return line;
 }
 
 std::string staleLine(char letter) {
@@ -66,15 +83,12 @@
 void Handoff::locateCaller() {
   dos::Console& console = machine_.console;
   const std::string_view name = exitInfo.UserName.view();
-  // The initial is shown as stored; the file it selects is named by its upper-case letter.
-  std::string displayName(IndexStem);
-  displayName.append(name.substr(0, 1));
-  console.writeLine("Searching Index File, " + displayName);
-
-  const std::string key = indexKey(exitInfo.UserName);
   // Only the letters A to Z have index files. Any other initial never becomes part of a path, so
   // a name cannot make the step open or create a file anywhere else.
   const std::optional<char> letter = indexLetter(name);
+  console.writeLine(searchLine(name, letter, usersPresent));
+
+  const std::string key = indexKey(exitInfo.UserName);
   dos::RecordFile index(machine_.files, IndexRecordSize);
   pendingIndexLetter_.reset();
   if (!usersPresent) {
